A USB serial adapter that has no entry under /dev/serial/by-id is listed as its plain node, such as /dev/ttyUSB1. That name is what gets recorded for the chosen COM number, yet the kernel may give it to another adapter after a restart or a replug, so the modem's port can end up on the wrong device.

Please list such an unmapped adapter by its /dev/serial/by-path name when it has one, so that the record holds while the adapter stays in its socket. COM numbers, by-id names, ttyS ports and devices already mapped should stay as they are.

The listing has two sources of names for a device that the registry does not map. It reads the links in serial/by-id, sorts them and puts them first among the candidates, and then it appends the plain nodes by their own paths. A device that has no by-id link is therefore known only as something like /dev/ttyUSB1.

That matters because the name outlives the listing. The comment at the top of the file says that a chosen entry can be written back to the registry under the key the first pass reads, so that a later listing finds it as mapped. The dialog that selects the COM port and the main window both record entries this way. A plain ttyUSB or ttyACM node is a poor thing to record, because the kernel numbers those nodes in the order in which it finds the devices. After a restart with two adapters, /dev/ttyUSB1 may be the other one, and the COM number follows the node rather than the modem.

An adapter without a by-id link is not exotic. A by-id name is built from what the device says about itself, so two identical adapters without serial numbers ask for the same link, and the link can lead to only one of them. The other one has nothing in by-id. On Linux, udev normally also keeps serial/by-path, whose names are built from the socket the adapter is plugged into. Those names differ for two identical adapters, and each stays valid as long as its adapter is not moved.

The by-id link should stay the first choice, because it follows a device from socket to socket and a by-path link does not. By-path is the second choice, and the plain node remains for a device that has neither link. I keep that order of preference, so a device that is listed by its by-id link today is still listed by it.

The obvious way to do this is to read by-path exactly like by-id and insert its links between the by-id links and the nodes. The check on the resolved path would then drop the duplicate nodes. I decide against it because the order of the candidates feeds the choice of free numbers. By-path links sort by socket, while the nodes are sorted by kind, then length, then text. An adapter that gets the lower number today because it is ttyUSB0 could swap numbers with ttyUSB1 merely because its socket sorts later. Nobody wants the numbers to move for the sake of a better name.

So the by-path links only rename. PathLinks builds a map from the resolved path to the link, and ListedName looks up the resolved path of each node after the nodes are sorted. Every node keeps its place among the candidates, and only the string that stands for it changes. The loop that follows resolves each candidate with Canonical, and a link gives the same resolved path as its node, so the duplicate check and the file name taken from that path come out the same for either string.

Take an empty registry, no ttyS ports that answer, a ttyUSB0 with a by-id link and a ttyUSB1 that has only the by-path link pci-0000:00:14.0-usb-0:2:1.0-port0. Under the present lines the candidates are the by-id link, /dev/ttyUSB0 and /dev/ttyUSB1. The second one resolves to a path already seen and is skipped, so the list has COM1 on the by-id link and COM2 on /dev/ttyUSB1. Under the new lines the third candidate is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. COM1 is unchanged, and COM2 is the same adapter under a name that survives renumbering.

The second example shows why the order matters. Suppose neither adapter has a by-id link, ttyUSB0 sits in the socket 0:3 and ttyUSB1 in the socket 0:2. Today they are COM1 and COM2 in that order. With renaming they are still COM1 and COM2, now under the links for 0:3 and 0:2. If the links were candidates of their own, 0:2 would sort first and the two numbers would be exchanged.

The ttyS nodes are left out on purpose. Their number is what the default map goes by, with /dev/ttyS{n-1} as COMn, so the plain name is already the lasting one and is also the one users recognise. ListedName returns such a node unchanged, even if a by-path link happens to lead to it. It tests the file name of the node itself and not the resolved path, so a directory whose ttyS0 is a symbolic link to something else is still treated as having a ttyS port.

One node can have more than one by-path link, since newer udev versions may add a second spelling for the same socket. The choice has to be the same on every listing. SerialLinks returns the links sorted by name, and emplace does not overwrite an existing key, so the first name in sort order wins each time. A dangling link cannot be resolved, and Canonical then returns the link's own path. That key matches no node's resolved path, so the link is simply never used.

The directory reading for by-id moves into SerialLinks, because by-path needs the same three steps: check that the directory exists, collect the paths and sort them. A system without serial/by-path gives an empty map, and every node keeps its plain path as it does now. The error_code in the listing function stays, because the loop over devRoot still uses it. The map needs its own standard include, and the comment about the duplicate check has to say that a node may now stand there under its by-path link.

Two effects are worth knowing. The Device string of an entry can now be a long by-path name, and any window that shows it will show that name. I expect this to be harmless, since by-id names are just as long, but the dialog's layout should be checked. Also, a mapping that already says /dev/ttyUSB1 is not rewritten: the first pass claims mapped devices, and I leave what the user recorded alone.

A test can pass its own devRoot, as the existing one does, and build serial/by-id and serial/by-path inside it. It should pin down that a node with only a by-path link is listed by that link, that a node with both links is listed once under the by-id name, and that a node with neither keeps its plain path. It should also cover two nodes whose by-path links sort the other way round and check that their numbers follow the nodes. A ttyS node with a by-path link that still shows its plain path completes the set, and recording a renamed entry and listing again should return the same device as mapped.

@@ -4,6 +4,11 @@
  * directory are probed and given their default number or, failing that, the lowest free one. A
  * chosen entry can be written back to the registry under the same key the first pass reads, so a
  * later listing finds it as mapped.
+ *
+ * What is written back should lead to the same device after a restart, and the kernel numbers the
+ * ttyUSB and ttyACM nodes in the order it finds the devices. An unmapped device of that kind is
+ * therefore listed by its link in serial/by-id, else by its link in serial/by-path, and by the
+ * plain node only when it has neither.
  */
 #include "comm/SerialPortList.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -28,6 +34,35 @@
     std::error_code ec;
     const fs::path real = fs::canonical(path, ec);
     return ec ? path : real.string();
+}
+
+// The links in one directory of <devRoot>/serial, sorted by name; none when the system does not
+// keep that directory.
+std::vector<std::string> SerialLinks(const std::string& devRoot, const char* directory) {
+    std::vector<std::string> links;
+    std::error_code ec;
+    const fs::path dir = fs::path(devRoot) / "serial" / directory;
+    if (!fs::is_directory(dir, ec)) return links;
+    for (const auto& e : fs::directory_iterator(dir, ec)) links.push_back(e.path().string());
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The by-path links, keyed by the resolved path each one leads to.
+std::map<std::string, std::string> PathLinks(const std::string& devRoot) {
+    std::map<std::string, std::string> links;
+    // A device can have several links; emplace keeps the first by name, so the choice is the same
+    // in every listing.
+    for (const auto& link : SerialLinks(devRoot, "by-path")) links.emplace(Canonical(link), link);
+    return links;
+}
+
+// The name a plain node is listed under: its by-path link where it has one, else its own path.
+std::string ListedName(const std::string& node, const std::map<std::string, std::string>& pathLinks) {
+    // The default map goes by the ttyS numbers, so those nodes keep their plain names.
+    if (fs::path(node).filename().string().rfind("ttyS", 0) == 0) return node;
+    const auto link = pathLinks.find(Canonical(node));
+    return link == pathLinks.end() ? node : link->second;
 }
 
 // The trailing number of a device name ("ttyS12" gives 12), or -1.
@@ -55,16 +90,10 @@
         seen.insert(Canonical(*device));
     }
 
-    // Devices not in the map: stable by-id names first, then the plain nodes.
-    std::vector<std::string> candidates;
+    // Devices not in the map: stable by-id names first, then the nodes, a ttyUSB or ttyACM node
+    // under its by-path link where it has one.
+    std::vector<std::string> candidates = SerialLinks(devRoot, "by-id");
     std::error_code ec;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    if (fs::is_directory(byId, ec)) {
-        std::vector<std::string> ids;
-        for (const auto& e : fs::directory_iterator(byId, ec)) ids.push_back(e.path().string());
-        std::sort(ids.begin(), ids.end());
-        candidates.insert(candidates.end(), ids.begin(), ids.end());
-    }
     std::vector<std::pair<std::string, int>> nodes;
     for (const auto& e : fs::directory_iterator(devRoot, ec)) {
         const std::string name = e.path().filename().string();
@@ -78,13 +107,17 @@
         // Length is compared before text, so ttyS2 comes before ttyS10.
         return std::make_tuple(kind(a.first), a.first.size(), a.first) < std::make_tuple(kind(b.first), b.first.size(), b.first);
     });
-    for (const auto& n : nodes) candidates.push_back(n.first);
+    // The by-path links only rename the nodes sorted above. As candidates of their own they would
+    // put the devices in the order of their sockets and change the numbers handed out.
+    const std::map<std::string, std::string> pathLinks = PathLinks(devRoot);
+    for (const auto& n : nodes) candidates.push_back(ListedName(n.first, pathLinks));
 
     std::vector<std::pair<std::string, int>> found;  // device, preferred number
     for (const auto& device : candidates) {
         const std::string real = Canonical(device);
-        // A by-id link and its plain node resolve to the same path; the links come first among the
-        // candidates, so the link's name is the one kept.
+        // A by-id link and its node resolve to the same path, whether the node stands here under
+        // its own name or under its by-path link; the by-id links come first among the candidates,
+        // so the by-id name is the one kept.
         if (seen.count(real) || !TTelCustomComPort::ProbeDevice(device)) continue;
         seen.insert(real);
         const std::string name = fs::path(real).filename().string();
